When an sgd spec gives a `loss` or `schedule` that differs from an accepted word only in letter case or in its separators, such as "Huber" or "inv-scaling", the refusal lists the accepted words and leaves the user to spot the difference. The message should also name the word that was probably meant. Such spellings must still be refused, and other unknown words should keep their present message.

The sgd options hold `loss` and `schedule` as text, and both go through `one_of`, which accepts exact spellings. A word outside the list is refused with the word quoted and the accepted words after it. That works for a word like "hinge", which sgd does not have. It works less well for a near miss. `epsilon_insensitive` and `inv_scaling` contain underscores that are easily typed as hyphens, and a capital letter in "Huber" is easy to overlook when the same word appears in the list that follows.

I keep the refusal and add a hint at the end of the message. The alternative is to accept the loose spelling, but this function only judges the spec and does not rewrite it. The options reader that runs after these rules would then receive a word that it probably does not know. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest a wrong word. Ignoring ASCII case, underscores, hyphens and spaces is a narrow rule, and under it no two losses and no two schedules become the same word, so there is at most one suggestion.

With `schedule` set to "inv-scaling", the text after the spec's name is now: unknown sgd schedule "inv-scaling"; expected constant, inv_scaling or adagrad. With the hint, the same text continues with (did you mean "inv_scaling"?). With `loss` set to "hinge", no accepted word matches, the hint is empty, and the message is exactly what it is today. An empty string reduces to nothing, which equals no accepted word, so it gets no hint either.

The order of the reports matters for "Quantile" given without a level. The first rule compares with the exact word "quantile" and does not fire, so the loss is refused as unknown, now with the hint. Once the user corrects the spelling, the missing level is reported. I leave that order alone, because the spelling has to be settled before the level means anything. Lowering the letters by hand for A to Z keeps the result independent of the locale, and other bytes are compared as they stand. Each word list also becomes a local that both the test and the hint read, so the two cannot disagree about which words are accepted.

The caller passes the status on through `KS_TRY`, so the longer message needs no change there. Tests should pin the full message for one near miss in each option, for example "Epsilon-Insensitive" and "inv-scaling", and show that both are still refused. They should also pin the unchanged message for a word with no match, and check that the exact spellings `epsilon_insensitive` and `inv_scaling` still get past these two rules. A test for "Quantile" without a level would fix the order described above.

@@ -43,6 +43,27 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// `word` without its separators and with ASCII letters lowered: "Inv-Scaling" and "inv_scaling"
+// both give "invscaling".
+std::string bare_word(std::string_view word) {
+  std::string bare;
+  for (char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The end of an unknown word's refusal: names the one of `words` that differs from `word` only in
+// case or separators, and is empty when there is none.
+std::string spelling_hint(std::string_view word, std::initializer_list<std::string_view> words) {
+  const std::string bare = bare_word(word);
+  for (std::string_view w : words) {
+    if (bare_word(w) == bare) return fmt::format(" (did you mean \"{}\"?)", w);
+  }
+  return {};
 }
 
 // Coefficients per target.
@@ -336,12 +357,17 @@
   if (o.loss && *o.loss == "quantile" && !o.quantile) {
     return spec_fail(spec, "sgd loss \"quantile\" needs a `quantile` level");
   }
-  if (o.loss && !one_of(*o.loss, {"squared", "huber", "quantile", "epsilon_insensitive", "poisson", "logistic"})) {
-    return spec_failf(spec, "unknown sgd loss {}; expected one of {}", quoted(*o.loss),
-                 "squared, huber, quantile, epsilon_insensitive, poisson, logistic");
-  }
-  if (o.schedule && !one_of(*o.schedule, {"constant", "inv_scaling", "adagrad"})) {
-    return spec_failf(spec, "unknown sgd schedule {}; expected constant, inv_scaling or adagrad", quoted(*o.schedule));
+  const std::initializer_list<std::string_view> losses = {"squared",             "huber",   "quantile",
+                                                          "epsilon_insensitive", "poisson", "logistic"};
+  if (o.loss && !one_of(*o.loss, losses)) {
+    return spec_failf(spec, "unknown sgd loss {}; expected one of {}{}", quoted(*o.loss),
+                 "squared, huber, quantile, epsilon_insensitive, poisson, logistic",
+                 spelling_hint(*o.loss, losses));
+  }
+  const std::initializer_list<std::string_view> schedules = {"constant", "inv_scaling", "adagrad"};
+  if (o.schedule && !one_of(*o.schedule, schedules)) {
+    return spec_failf(spec, "unknown sgd schedule {}; expected constant, inv_scaling or adagrad{}",
+                 quoted(*o.schedule), spelling_hint(*o.schedule, schedules));
   }
   if (refused(o.learning_rate, finite_positive)) return spec_fail(spec, "learning_rate must be finite and > 0");
   // Infinity passes, as it does for the huber kind's own delta.
